After the event thread ends on a port error, StartEventThread returns 0 but starts nothing, so reception stays dead on a port that is still open. A caller outside the event thread should be able to restart it without first calling StopEventThread.

StartEventThread uses impl2_->thread.joinable() to decide whether the event thread is already running. That is the wrong test once the thread has ended by itself: a std::thread whose function has returned stays joinable until somebody joins it. After a port error the failed flag is true and the thread is finished or finishing, yet StartEventThread takes the early branch, sets lastError to ERROR_SUCCESS_CODE and returns 0. The caller believes events are coming again when no thread waits for them. The class's interface also says HasEventThreadFailed holds until the thread is started again, which suggests a plain start is meant to work.

I will join the failed thread at the top of StartEventThread, so that the existing joinable check then sees an empty slot and the normal start follows. The step goes into Impl2 as ReapFailedThread, next to the thread, control and failed members it works on. Moving the old thread into leftThreads would avoid waiting, but those threads are joined only at Close, so repeated restarts would pile them up, and the old OnCommEnded could overlap with callbacks from the new thread. Joining rules out both.

The cost is that a restart may block until OnCommEnded returns, because failed is probably set before that callback runs. A caller must therefore not hold a lock that its OnCommEnded needs; the overrides still have to be checked for this. A thread cannot join itself, so a call made from OnCommEnded skips the join and gets 0 without a new thread, as now. A healthy running thread has failed false, so it is left alone and a second start still returns 0.

Take an open port whose event thread ended with code 1167. Today StartEventThread finds joinable() true and returns 0 with no live thread. With the change it joins the old thread, resets control, finds joinable() false and goes on to the real start. If the device is still gone, the new thread should simply fail again and report it through OnCommEnded. A test should make the thread fail, restart it from another thread and expect a second OnCommEnded, and also check that starting twice on a healthy port returns 0 both times.

@@ -40,6 +40,16 @@
     std::vector<std::thread> leftThreads;  // stopped with a time-out; joined at Close
     std::mutex mu;
     std::atomic<bool> failed{false};  // the event thread ended on a port error
+
+    // Joins an event thread that ended on a port error, so that a new one
+    // can take its place. Waits for its OnCommEnded to return; does nothing
+    // when called on that thread, which cannot join itself.
+    void ReapFailedThread() {
+        if (!failed.load() || !thread.joinable()) return;
+        if (thread.get_id() == std::this_thread::get_id()) return;
+        thread.join();
+        control.reset();
+    }
 };
 
 CWinCom2::CWinCom2() : impl2_(new Impl2) {}
@@ -79,6 +89,9 @@
 }
 
 uint32_t CWinCom2::StartEventThread() {
+    // A thread that failed stays joinable after its end: clear it away, so
+    // that the check below does not take it for a running one.
+    impl2_->ReapFailedThread();
     if (impl2_->thread.joinable()) {
         lastError = ERROR_SUCCESS_CODE;
         return 0;
